A number that already exists in another window, such as a spreadsheet cell, has to be retyped digit by digit on the number pad, and a typed number cannot be taken out of it. Let users copy and paste the number with the usual keyboard shortcuts and from a right-click menu on the number. Both directions use the station's own separators. A paste replaces what was typed. Clipboard text that is not a plain unsigned number in that format, including one with misplaced thousand separators, must beep and leave the entry alone. Copying an empty entry leaves the clipboard unchanged.

The pad keeps its number as the text of a QLabel, edtTutar. The pad buttons and keyPressEvent are the ways to put characters into it. A QLabel has no paste of its own, so a number that sits on the clipboard cannot get in except by typing it again. For an amount with many digits this is slow, and one wrong digit gives a wrong number that still looks valid.

keyPressEvent appends a digit or the pad's comma to the label, handles Backspace, and has no branch for the clipboard shortcuts. That is the natural place for the keyboard half, because the other keys of the pad already arrive there. For the mouse I want a small menu on the number itself, since a user who works with the pad may not reach for the keyboard at all.

The main difficulty is the number format. The pad always writes its decimal separator as a comma, and ParseNumber begins by replacing each comma with the station's decimal separator. Clipboard text follows the station's format instead, where the comma may be the thousand separator. Setting the clipboard text on the label unchanged would therefore be wrong on some stations.

Take a station with decimal "." and thousands ",", and the clipboard text "1,234.50". If that went into the label as it is, ParseNumber would turn the comma into a point and get "1.234.50", which has two points and is not a number. The paste has to convert the text to "1234,50" first. That is the form the pad itself would have produced, so ParseNumber can read it without any change to its code.

I prefer this conversion at paste time to teaching ParseNumber a second format. ParseNumber is also called from the currency conversion form, and its results there must not move. Once converted, the label text contains only digits and at most one comma, so later digits and Backspace keep working on it as they do on typed text.

The conversion splits the trimmed text at the first decimal separator into a whole part and a fraction. It removes thousand separators from the whole part only, then requires everything that remains to be the digits 0 to 9. A second decimal separator or a thousand separator after the first decimal one ends up in the fraction, and the digit check refuses it. A minus sign, a currency name or an exponent fails the same check.

Simply removing the thousand separators would be dangerous. On a station with decimal "," and thousands ".", the clipboard text "12.5" would silently become 125, ten times the amount that was probably meant. So I check the grouping: when thousand separators are present, the first group must have one to three digits and each later group exactly three. "12.5" is then refused because its second group has one digit, while "1.234,50" becomes "1234,50". "1.234" is accepted as 1234, which is what that text means in the station's format.

If the two separators are configured as the same character, grouping cannot be told apart from the decimal separator. The conversion skips the grouping step in that case and treats the first occurrence as the decimal separator. ParseNumber probably makes the same distinction, and the paste should not be stricter or looser than that without a reason.

A refused paste needs some sign, or the user may think that the shortcut did not work and accept the old number. A message box on top of a small modal pad would be too much, so QApplication::beep is enough. The existing entry stays, because losing a typed number over unsuitable clipboard contents would be worse than the failed paste. An empty clipboard takes the same path, since a text without digits is not a number.

An accepted paste replaces the entry instead of appending to it. Appending "1234,50" to a typed "7" would give "71234,50", and appending to "12,5" would give two commas. The clipboard holds a complete number, so replacing is the reading that produces a sensible result. The user can still extend or shorten it afterwards.

Copying is the reverse and is simpler: each comma of the pad becomes the station's decimal separator, so "12,5" is copied as "12.5" on a station with decimal ".". Thousand separators are not added, because other programs read ungrouped digits more reliably. If nothing is typed, the clipboard is left as it is, so a stray shortcut does not wipe something the user still needs. Unfinished entries such as "12," or ",5" also survive a copy and a paste, because only the whole part and the fraction together must contain a digit. An entry with two commas is copied as it stands and would be refused on the way back.

The class declaration does not have to grow for this. The conversion and the two clipboard operations can be local functions that take the label, and both the menu actions and keyPressEvent call them, so the two routes cannot drift apart. I compare keys with event->matches for QKeySequence::Copy and QKeySequence::Paste, which follows the shortcuts of the platform. I leave the shortcut property of the actions unset, so the keys have one handler. The label uses Qt::ActionsContextMenu, which builds the menu from its own actions. The captions "Kopyala" and "Yapıştır" are in Turkish like the other captions. Whether the base form's translation reaches actions as well as widgets still has to be checked.

Tests can set the separators through sys::FormatSettings and the clipboard through QApplication. With the Turkish settings, pasting "1.234,50" over a typed "7" should leave "1234,50" in edtTutar and give 1234.5 from value(). Pasting "12.5", "-3", "1,2,3" or an empty text should leave the "7" in place. With decimal "." and thousands ",", pasting "1,234.50" should give the same label text as the first case. Text copied from a spreadsheet often ends in a line break, so "12,5" followed by a newline should be accepted too.

For copying, a test should pin down that "12,5" arrives on the clipboard with the station's decimal separator and that an empty entry leaves earlier clipboard text alone. Sending the shortcuts to the dialog and triggering the two actions should give equal results. It is also worth one check that Backspace after a paste removes just the last character, because that shows that pasted and typed text are the same kind of entry.

@@ -1,20 +1,88 @@
 /*
  * A dialog for entering a number on an on-screen pad, with the keyboard as a second input. Buttons
- * and keys append characters to the text of edtTutar. value() turns that text into a double using
- * the station's separators. AskNumberOnPad runs the dialog modally and returns the number, or 0
- * when it is cancelled.
+ * and keys append characters to the text of edtTutar. The number can also be copied and pasted, in
+ * the station's number format, with the usual shortcuts or from the menu of edtTutar. value() turns
+ * the text into a double using the station's separators. AskNumberOnPad runs the dialog modally and
+ * returns the number, or 0 when it is cancelled.
  */
 #include "forms/RakamGir.h"
 
 #include "platform/sys/FormatSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Turns a number written in the station's format into the pad's form: digits with at most one
+// comma. Returns an empty string when the text is not such a number.
+QString PadTextFromStation(const QString &written)
+{
+    const auto &format = sys::FormatSettings::current();
+    const QString text = written.trimmed();
+    QString whole = text;
+    QString fraction;
+    const auto decimalAt = text.indexOf(format.decimalSeparator);
+    if (decimalAt >= 0) {
+        whole = text.left(decimalAt);
+        fraction = text.mid(decimalAt + 1);
+    }
+    if (format.thousandSeparator != format.decimalSeparator) {
+        // The groups must be well formed. With thousands ".", dropping the "." of "12.5" would
+        // make it 125.
+        const QStringList groups = whole.split(format.thousandSeparator);
+        if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+            return QString();
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return QString();
+        }
+        whole = groups.join(QString());
+    }
+    // Either side of the decimal separator may be empty, as on the pad, but not both.
+    const QString digits = whole + fraction;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return QString();
+    if (decimalAt >= 0)
+        whole += QStringLiteral(",");
+    return whole + fraction;
+}
+
+// Puts the typed number on the clipboard; an empty number leaves the clipboard as it is.
+void CopyNumber(const QLabel *number)
+{
+    QString text = number->text();
+    if (text.isEmpty())
+        return;
+    text.replace(u',', sys::FormatSettings::current().decimalSeparator);
+    QApplication::clipboard()->setText(text);
+}
+
+// Replaces the typed number with the clipboard's; anything else there only beeps.
+void PasteNumber(QLabel *number)
+{
+    const QString text = PadTextFromStation(QApplication::clipboard()->text());
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    number->setText(text);
+}
+
+} // namespace
 
 TFRakamGir::TFRakamGir(QWidget *parent)
     : TFormML(parent)
@@ -30,6 +98,8 @@
     QFont big = edtTutar->font();
     big.setPointSize(big.pointSize() + 6);
     edtTutar->setFont(big);
+    // A right click on the number shows the label's own actions, copy and paste.
+    edtTutar->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *pad = new QGridLayout;
     // The captions line up with the button indexes: i / 3 and i % 3 place "1".."9" in rows 0–2,
     // "0" (index 9) at row 3 column 0 and "," (index 10) at row 3 column 1, leaving column 2 free
@@ -63,6 +133,15 @@
     pad->addWidget(BtnDevam, 4, 1, 1, 2);
     connect(BtnCik, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDevam, &QPushButton::clicked, this, &QDialog::accept);
+    // The actions carry no shortcuts of their own; keyPressEvent handles the keys.
+    auto *copyAction = new QAction(QStringLiteral("Kopyala"), edtTutar);
+    copyAction->setObjectName(QStringLiteral("actKopyala"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyNumber(edtTutar); });
+    edtTutar->addAction(copyAction);
+    auto *pasteAction = new QAction(QStringLiteral("Yapıştır"), edtTutar);
+    pasteAction->setObjectName(QStringLiteral("actYapistir"));
+    connect(pasteAction, &QAction::triggered, this, [this] { PasteNumber(edtTutar); });
+    edtTutar->addAction(pasteAction);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edtTutar);
     layout->addLayout(pad);
@@ -100,6 +179,15 @@
         edtTutar->setText(edtTutar->text() + (text.at(0).isDigit() ? text : QStringLiteral(",")));
         return;
     }
+    // The platform's copy and paste shortcuts do the same as the menu of the number.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(edtTutar);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(edtTutar);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         // qMin keeps the chop at 0 characters when the number is already empty.
         edtTutar->setText(edtTutar->text().chopped(qMin<qsizetype>(1, edtTutar->text().size())));
@@ -113,7 +201,8 @@
 // becomes "12.5", which is 12.5. Empty or unparsable text gives 0.
 double TFRakamGir::ParseNumber(const QString &typed)
 {
-    // The pad's comma is the decimal separator of the station's number format.
+    // The pad's comma is the decimal separator of the station's number format. A pasted number
+    // already has the pad's comma, see PadTextFromStation.
     const auto &format = sys::FormatSettings::current();
     QString text = typed.trimmed();
     text.replace(u',', format.decimalSeparator);
